Reversing a two-sided letterhead document gives wrong sheets when the document arrives already spooled by a filter ahead and is taken apart page by page. A page that falls on the back of a letterhead sheet and changes paper or tray gets no blank page before it, so plain-paper content lands on the letterhead's back. The closing blank page of an odd count is also sent to tray 0 and stays on letterhead. Such documents should get the same blank pages, on the same paper and tray, as documents this filter spools itself.

The filter can receive a page in two ways. For a document it spools itself, StartPage looks at the page's state and EndPage puts the finished page into the list. For a document that a filter ahead has already spooled, the base class takes the composite apart and hands each finished page to LinkUnpackedPage. Both ways end in the same Emit, so both have to leave the same bookkeeping behind, and today they do not.

StartPage does three things that matter on letterhead. It keeps a deep copy of the first page's state, it sets insertBlank_ when a page on a back changes paper or tray, and it stores the page's paper and tray in lastMediaType_ and lastInputBin_. LinkUnpackedPage does only the first of these. It reads the page start when pageCount_ is 0, and every later page is linked and counted without anyone looking at its state.

The first consequence is the missing blank page. Take a letterhead duplex document of two pages, the first on Letterhead from tray 1 and the second on Plain from tray 2. When this filter spools it, the second page sees a count of 1, is a back, and differs in paper, so a blank page goes in front of it. When the same document arrives spooled, the list is just page 1 and page 2, and the plain page becomes the back of the letterhead sheet.

The second consequence shows in Emit and is easier to overlook. The closing blank page takes its tray from lastInputBin_, which nobody has set for an incoming document, so it is still 0. With three letterhead pages from tray 1, the count is odd, the first page's tray 1 differs from 0, and the blank page's input bin is overwritten with 0. The sheet's two sides then name different trays although the whole document uses one.

The media type suffers from the same gap, only more quietly. Emit changes the blank page's paper only when lastMediaType_ is not empty, and for an incoming document it is empty. If the last page is on plain paper, the closing blank page therefore stays on Letterhead, even though it shares a sheet with that plain page.

I want one set of rules for both ways in, not a second copy of the comparison in LinkUnpackedPage. Neither the declaration of the class nor its members have to change for that. Small functions in the file's unnamed namespace can take the remembered type and tray as arguments: ChangesPaper compares, RememberPaper stores, UseLastPaper prepares the closing blank page, and LinkBlankPage links a blank page and counts it.

An alternative is to let LinkUnpackedPage call StartPage with the page start it finds. That does not work, because StartPage ends in BeginSpooledPage, which would open a new page file for a page that already has one. Incoming pages are meant to be linked as they are. Setting insertBlank_ from LinkUnpackedPage is also unnecessary: that flag carries a decision from page start to page end, while here the whole page is at hand, so a local variable is enough.

StartPage must decide exactly as it does now. The present code tests the type first and updates lastMediaType_, then tests the tray and updates lastInputBin_, and neither test reads what the other one has written. Comparing both first and storing both afterwards therefore gives the same answer. An empty type and a missing tray still neither count as a change nor overwrite the remembered value: for the tray, value_or(lastBin) makes a missing value equal to the previous one. A return to Letterhead still does not count as a change by type alone.

With the shared functions, the two-page example works out as follows. Page 1 is linked, and Letterhead and tray 1 are remembered. Page 2 sees a count of 1 and differs, so a blank page goes in first and the count ends at 3. Emit finds an odd count, moves the closing blank page to Plain and tray 2, and the output runs blank, page 2, blank, page 1. Each sheet then has a single paper. In the example of three letterhead pages, the remembered tray is 1, so the closing blank page keeps tray 1.

The blank page needs a state to stand on. A first page without a page start or without a state leaves firstPageState_ empty, and Emit clears it too, so pages that follow a flush command inside an incoming document may meet an empty one. In LinkUnpackedPage I therefore link the blank page only when firstPageState_ holds something. This is the condition Emit already applies to the closing blank page. EndPage has no such condition, and I leave its behaviour alone.

Looking at every page has a cost, since PageCommands may have to open a spooled page's file to find the page start. I limit that to documents where letterheadDuplex_ is set, because the remembered paper and tray have no effect on the output of any other document. Those other documents are still not asked about any page, the first included, so they still open no page at all. The PageCommands object also stays in a scope of its own, so the file it opened is closed before the page is linked, as happens today for the first page. Nothing is marked changed, so the page files are not rewritten.

The order inside LinkUnpackedPage matters. The comparison has to use the count before this page and the paper of the page before it, and only then may the paper be remembered. The blank page must be linked and counted ahead of the page itself, so that the next page's parity includes both. A third plain page after the example then sees a count of 3, is a back, matches its predecessor, and gets no blank page. The total is 4, so no closing blank page follows either.

The leading comment of the file describes only StartPage and EndPage as the places that compare and append, so it has to mention LinkUnpackedPage as well. The comment above LinkUnpackedPage speaks of the first page alone and needs the same correction. The explanation of why the closing blank page takes the last page's paper moves along with the code it explains.

A test should feed the same letterhead duplex document in both ways and expect equal lists: the two-page case with a change of paper, three pages on one paper and tray, and a case where only the tray changes. For the closing blank page it should check input bin and media type, not just the page count, because the present count is already right in the three-page case. An incoming document that is not on letterhead should still come out reversed with no blank pages.

@@ -2,8 +2,9 @@
  * Holds back a document's pages while they are spooled one by one, then adds them to the output
  * document last to first when the document ends or is flushed. StartDocument decides whether the
  * filter takes part and resets the per-document state; StartPage compares each page's paper and
- * tray with the page before, and EndPage appends the page to the list. They share a page count
- * whose parity tells front from back, so inserted blank pages are counted too.
+ * tray with the page before, and EndPage appends the page to the list. LinkUnpackedPage does the
+ * same work for a finished page of a document that a filter ahead has spooled. They share a page
+ * count whose parity tells front from back, so inserted blank pages are counted too.
  */
 #include "pipeline/filters/spooling/GReverseFilter.h"
 
@@ -25,6 +26,41 @@
                                        "GReverseFilter");
 
 constexpr const char* kLetterheadType = "Letterhead";
+
+// Whether the page with the state leaves the paper or the tray of the page before it. A type or tray
+// that the state does not name is no change, and neither is a type that returns to the letterhead.
+bool ChangesPaper(const MPersistentObject* state, const OLCString& lastType, int16_t lastBin) {
+  const OLCString type = pipeline::PageMediaType(state);
+  if (!type.IsEmpty() && type != OLCString(kLetterheadType) && type != lastType) return true;
+  return AttributeAccess::Value(state, attr::kInputBin).value_or(lastBin) != lastBin;
+}
+
+// Keeps the page's paper and tray for the comparison with the next page; what the state does not
+// name stays as it was.
+void RememberPaper(const MPersistentObject* state, OLCString& lastType, int16_t& lastBin) {
+  const OLCString type = pipeline::PageMediaType(state);
+  if (!type.IsEmpty()) lastType = type;
+  lastBin = AttributeAccess::Value(state, attr::kInputBin).value_or(lastBin);
+}
+
+// Moves the state of the closing blank page to the tray and paper of the last page, with which it
+// shares a sheet; an unknown last type leaves the letterhead in place.
+void UseLastPaper(MPersistentObject* state, const OLCString& lastType, int16_t lastBin) {
+  if (AttributeAccess::Value(state, attr::kInputBin).value_or(lastBin) != lastBin) {
+    AttributeAccess::SetOrAddValue(state, attr::kInputBin, lastBin);
+  }
+  GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia);
+  if (media != nullptr && media->MediaType() == OLCString(kLetterheadType) && media->MediaType() != lastType &&
+      !lastType.IsEmpty()) {
+    media->SetMediaType(lastType);
+  }
+}
+
+// Links a blank page with the state and counts it, so that the parity stays that of the list.
+void LinkBlankPage(pipeline::PageSpool& spool, const MPersistentObject* state, uint32_t& pageCount) {
+  spool.Link(pipeline::PageSpool::BlankPage(state));
+  ++pageCount;
+}
 
 }  // namespace
 
@@ -82,17 +118,8 @@
   // The count does not yet include this page: the second page sees 1 and is a back, the third sees
   // 2 and is a front.
   const bool onBack = pageCount_ % 2 == 1;
-  const OLCString type = PageMediaType(state);
-  if (!type.IsEmpty()) {
-    if (onBack && letterheadDuplex_ && type != OLCString(kLetterheadType) && type != lastMediaType_) {
-      insertBlank_ = true;
-    }
-    lastMediaType_ = type;
-  }
-  if (const std::optional<int16_t> bin = AttributeAccess::Value(state, attr::kInputBin)) {
-    if (onBack && letterheadDuplex_ && *bin != lastInputBin_) insertBlank_ = true;
-    lastInputBin_ = *bin;
-  }
+  if (onBack && letterheadDuplex_ && ChangesPaper(state, lastMediaType_, lastInputBin_)) insertBlank_ = true;
+  RememberPaper(state, lastMediaType_, lastInputBin_);
   ++pageCount_;
   return BeginSpooledPage(command);
 }
@@ -104,8 +131,7 @@
   // With letterhead first and plain paper second, the list becomes page 1, blank, page 2 and the
   // count 3, which makes the next page a back again.
   if (insertBlank_) {
-    Spooler().Link(pipeline::PageSpool::BlankPage(firstPageState_.Target()));
-    ++pageCount_;
+    LinkBlankPage(Spooler(), firstPageState_.Target(), pageCount_);
     insertBlank_ = false;
   }
   Spooler().Link(page);
@@ -123,18 +149,8 @@
   // therefore leaves first: after three entries it is the fourth, and the output runs 4, 3, 2, 1.
   if (letterheadDuplex_ && !firstPageState_.IsEmpty() && pageCount_ % 2 == 1) {
     MPersistentObject* state = firstPageState_.Target();
-    if (AttributeAccess::Value(state, attr::kInputBin).value_or(lastInputBin_) != lastInputBin_) {
-      AttributeAccess::SetOrAddValue(state, attr::kInputBin, lastInputBin_);
-    }
-    GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia);
-    // The blank page shares a sheet with the last page, so it takes that page's paper; an unknown
-    // last type leaves the letterhead in place.
-    if (media != nullptr && media->MediaType() == OLCString(kLetterheadType) &&
-        media->MediaType() != lastMediaType_ && !lastMediaType_.IsEmpty()) {
-      media->SetMediaType(lastMediaType_);
-    }
-    Spooler().Link(pipeline::PageSpool::BlankPage(state));
-    ++pageCount_;
+    UseLastPaper(state, lastMediaType_, lastInputBin_);
+    LinkBlankPage(Spooler(), state, pageCount_);
   }
   firstPageState_.Reset(nullptr);
   const auto& pages = Spooler().Pages();
@@ -148,13 +164,24 @@
   return 0;
 }
 
-// The first page of a letterhead duplex document lends its state to the blank pages, as
-// a spooled first page does.
+// A page of a letterhead duplex document is treated as StartPage and EndPage treat a spooled one: the
+// first page lends its state to the blank pages, and a page on the back of a sheet that changes paper
+// or tray gets a blank page before it.
 uint16_t GReverseFilter::LinkUnpackedPage(const GCommandRef& page) {
-  if (letterheadDuplex_ && pageCount_ == 0) {
+  bool blankBefore = false;
+  // Other documents get no blank pages, so their pages need not be opened.
+  if (letterheadDuplex_) {
     const pipeline::PageCommands commands(page);
     const MPersistentObject* state = commands.Start() != nullptr ? commands.Start()->GetState() : nullptr;
-    if (state != nullptr) firstPageState_.Reset(state->DeepCopy());
+    if (state != nullptr) {
+      if (pageCount_ == 0) firstPageState_.Reset(state->DeepCopy());
+      blankBefore = pageCount_ % 2 == 1 && ChangesPaper(state, lastMediaType_, lastInputBin_);
+      RememberPaper(state, lastMediaType_, lastInputBin_);
+    }
+  }
+  // Without a first page's state there is nothing to make a blank page from.
+  if (blankBefore && !firstPageState_.IsEmpty()) {
+    LinkBlankPage(Spooler(), firstPageState_.Target(), pageCount_);
   }
   Spooler().Link(page);
   ++pageCount_;
